When the descriptor is non-blocking, `read_full` and `write_all` fail with `EAGAIN` as soon as it has nothing to give or no room, even if part of the transfer is already done. The caller gets only the error and cannot tell how many bytes moved, so it cannot resume safely. Once some bytes have moved, both functions should wait for the descriptor and carry on, for as long as that takes. An `EAGAIN` before the first byte should still come back at once, and so should one from a blocking descriptor, such as a socket timeout.

`fill()` and `write_all` both continue after a short transfer, and both repeat a call that fails with `EINTR`. Any other negative result goes straight to `unexpected(last_error())`. On a non-blocking descriptor that includes `EAGAIN`, which only means that the descriptor is not ready at this moment.

The harm comes from when this happens. `fill()` keeps its progress in `got` and `write_all` keeps it by shortening `bytes`, and both are local to the function. When `EAGAIN` arrives after a partial transfer, the caller receives an error code and no count. Repeating a write from the start sends the first part twice, and repeating a read overwrites bytes that have already been taken out of a pipe.

A write shows this with numbers. Suppose `write_all` is given 100000 bytes for a non-blocking pipe, the first write takes 65536 of them, and the second gives `EAGAIN` because the pipe is full. Today the result is `EAGAIN`, and the caller does not learn that 65536 bytes went out. With the change, `sent` is 65536 when the second write fails, so the function waits for `POLLOUT` and then offers the remaining 34464 bytes.

A read behaves the same way. Take a span of 16 where 10 bytes come and the writer then pauses with its end still open. Today `read_full` returns `EAGAIN` and the count of 10 is lost. Afterwards it waits for `POLLIN`. If 6 more bytes arrive, the result is 16. If the writer closes instead, the wait ends, the next read gives zero, and the result is 10, as the end of a file already gives.

I wait only when at least one byte has moved. Before that, `EAGAIN` is an accurate and complete answer: nothing has happened, and the caller can repeat the whole transfer later. Waiting there too would take away the point of a non-blocking descriptor for a caller that only wants to try. It also keeps the exit-signal pipe in the client safe, because that caller reads a single byte with `read_full`, and a one-byte span is either untouched or full, so it can never reach the wait.

The obvious alternative is to return the partial count with the error. The result types are `expected<std::size_t, std::error_code>` and `expected<void, std::error_code>`, so they hold either a value or an error, and changing them would touch every caller. Returning a short count from `read_full` without an error is worse, because a short count already means that the end came. Continuing the transfer fits the existing signatures and what these functions already do after a short call.

`EAGAIN` alone does not prove that the descriptor is non-blocking. A blocking socket with a receive or send timeout also reports it when the timeout runs out, and a wait without a limit would defeat that timeout. So `wait_to_continue` asks `fcntl` for the flags and waits only if `O_NONBLOCK` is set. If `fcntl` itself fails, the error of the transfer is returned. That error has to be stored first, because `fcntl` can overwrite `errno`.

The `poll` has no timeout. A caller with a non-blocking descriptor can therefore now be held for as long as the other side stalls, just as it would be on a blocking descriptor. I accept that because any limit I picked would bring back the unknown partial transfer. An interrupted `poll` is started again. I do not inspect `revents`: a hang-up or an error also ends the wait, and the repeated read or write then reports it in the usual way, for example as `EPIPE`.

`fill()` is shared, so it should not assume that there is a descriptor to wait for. I give it a second callable, `on_error`, which receives `got` and returns either the error that ends the loop or an empty code that repeats the call. Its default is `give_up`, which returns the last error, so a use of `fill()` that passes only `call` keeps its present result. `read_full` passes a callable that waits for `POLLIN`. `write_all` has its own loop and calls `wait_to_continue` directly, with a running count in `sent`.

`read_whole` deliberately gets no wait. The state file code opens its file with `O_NONBLOCK` and then calls `read_whole`, probably so that a pipe put in the file's place cannot hold it up. Waiting there could cause exactly that. I record this in the comment at the top of the file, because otherwise the difference between the functions looks like an oversight. Whether any caller of `write_all` passes a non-blocking descriptor still has to be checked; those callers probably write to regular files, which do not report `EAGAIN` in this way.

`fcntl` and `poll` are called directly rather than through `IoCalls`. Adding entries would change a public struct that tests fill in by position or name, and this need does not justify that. The consequence is that scripted calls on a descriptor number that is not open still get their `EAGAIN` back, since `fcntl` fails on it. The opening comment has to mention these two calls, because it describes the table as the way to the system.

Tests of the wait therefore need a real non-blocking pipe. One should write more than the pipe holds while a second thread drains it, and check that every byte arrives once and in order. Another should read 16 bytes that come as 10 and then 6, and also cover the writer closing after 10. Two more should pin the limits: an empty non-blocking pipe gives `EAGAIN` at once, and a blocking socket with a receive timeout still returns `EAGAIN` after a partial read.

@@ -1,13 +1,19 @@
 /*
  * Wraps the POSIX read, write, open and random calls so that interrupted calls are retried,
  * partial transfers are continued and failures come back as error codes. The functions reach the
- * system through an IoCalls table, so a caller can pass other calls in its place. Reads into a
- * fixed span and random bytes share one loop, fill(), while OwnedFd closes the descriptor it
- * holds.
+ * system through an IoCalls table, so a caller can pass other calls in its place; the fcntl and
+ * poll behind a wait are not in the table. Reads into a fixed span and random bytes share one
+ * loop, fill(), while OwnedFd closes the descriptor it holds.
+ *
+ * On a non-blocking descriptor, read_full and write_all wait once part of the transfer is done,
+ * because an error would lose the count of the bytes that moved. Before the first byte they give
+ * EAGAIN back. read_whole adds no wait of its own: its caller may have opened the file with
+ * O_NONBLOCK so as not to be held up.
  */
 #include "kestrun/runtime/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +25,28 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The answer of fill() to a failed call when there is nothing to wait for.
+std::error_code give_up(std::size_t) { return last_error(); }
+
+// Called straight after a read or write on `fd` failed, with `moved` bytes of the transfer already
+// done. No error means that `fd` was waited for and the call should be repeated; otherwise the
+// transfer ends with the error returned.
+std::error_code wait_to_continue(int fd, short events, std::size_t moved) {
+  // Kept before fcntl and poll can overwrite errno.
+  const std::error_code failure = last_error();
+  // With nothing moved the caller can safely repeat the whole transfer, so it is told at once.
+  if (failure.value() != EAGAIN || moved == 0) return failure;
+  // A blocking socket gives EAGAIN too, when its timeout runs out; waiting would defeat that.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return failure;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  // A hang-up or an error on fd also ends the wait; the repeated call reports it.
+  return {};
+}
+
 ssize_t system_getrandom(void* buffer, std::size_t size, unsigned flags) { return ::getrandom(buffer, size, flags); }
 
 // ::open is variadic, so this wrapper gives it the fixed signature that the table entry needs.
@@ -27,15 +55,19 @@
 const IoCalls kSystem{::read, ::write, ::pread, system_getrandom, system_open};
 
 // Calls `call(at, room, got)` until `into` is full or a call gives nothing;
-// how many bytes came.
-template <class Call>
-expected<std::size_t, std::error_code> fill(std::span<char> into, Call call) {
+// how many bytes came. When a call fails, the error that `on_error(got)` returns
+// ends the loop, and no error repeats the call.
+template <class Call, class OnError = decltype(&give_up)>
+expected<std::size_t, std::error_code> fill(std::span<char> into, Call call, OnError on_error = &give_up) {
   std::size_t got = 0;
   while (got < into.size()) {
     const ssize_t n = call(into.data() + got, into.size() - got, got);
     // An interrupted call moved no bytes, so it is repeated with got unchanged.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(last_error());
+    if (n < 0) {
+      if (const std::error_code error = on_error(got)) return unexpected(error);
+      continue;
+    }
     // Zero ends the loop without an error: 10 bytes followed by end of file in a span of 16 gives
     // 10. Callers must compare the count with the size they asked for.
     if (n == 0) break;
@@ -84,17 +116,24 @@
 }
 
 expected<std::size_t, std::error_code> read_full(int fd, std::span<char> into, const IoCalls& io) {
-  return fill(into, [&](char* at, std::size_t size, std::size_t) { return io.read(fd, at, size); });
+  return fill(
+      into, [&](char* at, std::size_t size, std::size_t) { return io.read(fd, at, size); },
+      [&](std::size_t got) { return wait_to_continue(fd, POLLIN, got); });
 }
 
 expected<void, std::error_code> write_all(int fd, std::string_view bytes, const IoCalls& io) {
+  std::size_t sent = 0;
   while (!bytes.empty()) {
     const ssize_t n = io.write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(last_error());
+    if (n < 0) {
+      if (const std::error_code error = wait_to_continue(fd, POLLOUT, sent)) return unexpected(error);
+      continue;
+    }
     // Trying again after a write of nothing could loop for ever, so it becomes an error.
     if (n == 0) return unexpected(std::make_error_code(std::errc::io_error));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
   }
   return {};
 }
